When the start values of an instrument that states one for controller 11 give way to values that do not, expression drops to 0 and the new instrument plays silently until controller 11 moves or the controllers are reset. Unstated expression should rest at full gain here, as it does after controller 121.

The same hand-over also ignores voices that a region holds with a pedal controller of its own, so they can hang after that controller has fallen. Apart from controllers 64 and 66, those pedals should follow changed start values. Controller reset must give the same values as today.

`adoptControllerStartValues` returns early while the start values are the same. Once they differ, it moves each controller the new set states to its value and sends each controller that only the old set stated to `0.0f`. That is right for a modulation wheel but wrong for expression. `applyControllerStartValue` treats controller 11 specially and derives `midiState.expression` from the value, and `expressionFromController` gives a gain of 0 for a controller value of 0.

Take an old instrument that states 100 for controller 11 and a new one that states nothing for it. Under the present lines, controller 11 is in `controllerStartValues.stated` but not in `next.stated`, so it gets `0.0f` and the expression gain becomes 0. The new instrument is then mute although its file asks for nothing unusual. With the new lines the controller goes to `1.0f`, which rounds to 127, and `expressionFromController` is documented to give exactly 1 for that.

The reset for controller 121 already gets this right: it takes the cleared expression gain, writes `1.0f` to controller 11 and then lays the stated start values on top. So there are two answers to one question, namely where a controller stands when no MIDI has moved it. I could patch the adopting code with one more test for 11, but the rule would then still live in two places. I prefer a small function, `restingValue`, that returns the stated start value, else 1 for expression and 0 for any other controller, with both operations reading from it.

With that function, the reset no longer needs separate steps for clearing, for expression and for start values. For each controller that the reset does not keep, it applies the resting value once. The results stay the same: a stated controller ends at its start value, an unstated one at 0, and unstated expression at 1 with a gain of 1. The pressures, the pitch bend and the sustain flag are still cleared from the default state, and `keepsValueThroughControllerReset` still decides which controllers are left alone.

The second fault concerns regions that hold voices with a controller of their own. `pedalControllerMoved` is documented as the call to make once a controller's new value is in the MIDI state, and it is what ends voices held by "sustain_cc" when the controller falls below the down value. Adopting start values writes the controllers and advances the revision, but never makes that call. Suppose a region is held by controller 20, the old start value is 127 and the new set does not state it. The controller goes to 0, below the usual threshold of 64, yet a voice whose key is already up goes on sounding until some later event touches that pedal.

The new lines make the call for each controller that either set states, apart from 64 and 66. Those two have their own handling through `setSustainPedal` and `setSostenutoPedal`, and the comment in `applyControllerStartValue` says that the sustain pedal starts up whatever its controller says. Calling `pedalControllerMoved` for them without that handling would break the order its description asks for, so `isMidiPedal` leaves them out.

Order matters in two ways. The old set has to be kept until the end, because both passes need to know which controllers it stated, so I copy it before overwriting the member. The copy comes after the early return, so a block with unchanged values does not pay for it. The pedal calls come in a second pass, after `advanceRevision`, so that a voice never meets a half-updated set. The record is plain and trivially copyable, so nothing here allocates on the audio thread.

I do not filter out controllers whose value happens to stay where it was. A repeated MIDI message with the same value probably reaches `pedalControllerMoved` as well, so it should cope with that, and skipping the filter avoids comparing floats for equality. A start value that rises can also latch a region's own sostenuto pedal, which is what the same movement over MIDI is described to do. The header's description of adopting says that dropped controllers go back to 0; expression now departs from that, in line with what the same header says about a reset.

Tests should pin the hand-over from a set stating controller 11 to one that does not, and to a null instrument, expecting a controller value and a gain of 1. Another should drop a stated controller 1 and still expect 0. A third should hold a voice by its region's controller 20 with the key up, withdraw the start value and expect the voice to be released. For the reset, a stated and an unstated controller 11 are each worth a check, since those steps are merged.

@@ -6,6 +6,24 @@
 {
 namespace
 {
+constexpr int expressionController = 11;
+
+// Where a controller stands before any MIDI moves it: at the start value the instrument states for it,
+// else at 0. Expression alone rests at its full value, since at 0 it would mute every voice.
+float restingValue (const sfz::ControllerStartValues& startValues, int controller) noexcept
+{
+    if (startValues.stated[(size_t) controller])
+        return startValues.values[(size_t) controller];
+
+    return controller == expressionController ? 1.0f : 0.0f;
+}
+
+// The sustain and sostenuto pedals of MIDI, which their own setters move and no start value does.
+bool isMidiPedal (int controller) noexcept
+{
+    return controller == 64 || controller == 66;
+}
+
 // What a reset of the controllers leaves alone, as MIDI's recommended practice for controller 121 has
 // it: bank select, volume, pan, the sound controllers, the effect depths, the parameter numbers and
 // the channel-mode controllers.
@@ -22,7 +40,7 @@
 
     // Expression follows its controller's start value as it follows its MIDI. The sustain pedal starts up
     // whatever its controller says: a note held over before any key was let go is no start value.
-    if (controller == 11)
+    if (controller == expressionController)
         midiState.expression = MidiModulationState::expressionFromController ((int) std::lround (value * 127.0f));
 }
 
@@ -33,16 +51,24 @@
     if (next == controllerStartValues)
         return;
 
+    const auto previous = controllerStartValues;
+    controllerStartValues = next;
+
+    // The controllers neither set states stay where the player left them.
+    const auto isStated = [&] (int c)
+    { return controllerStartValues.stated[(size_t) c] || previous.stated[(size_t) c]; };
+
     for (int c = 0; c < sfz::ControllerStartValues::numControllers; ++c)
-    {
-        if (next.stated[(size_t) c])
-            applyControllerStartValue (c, next.values[(size_t) c]);
-        else if (controllerStartValues.stated[(size_t) c])
-            applyControllerStartValue (c, 0.0f);
-    }
+        if (isStated (c))
+            applyControllerStartValue (c, restingValue (controllerStartValues, c));
 
-    controllerStartValues = next;
     midiState.advanceRevision();
+
+    // Voices that a region holds with a controller of its own follow it here as they follow its MIDI,
+    // once every controller stands at its new value.
+    for (int c = 0; c < sfz::ControllerStartValues::numControllers; ++c)
+        if (isStated (c) && ! isMidiPedal (c))
+            pedalControllerMoved (c);
 }
 
 void VoiceManager::resetControllers (std::shared_ptr<const PlaybackInstrument> instrument,
@@ -52,19 +78,13 @@
 
     for (int c = 0; c < sfz::ControllerStartValues::numControllers; ++c)
         if (! keepsValueThroughControllerReset (c))
-            midiState.controllers[(size_t) c] = cleared.controllers[(size_t) c];
+            applyControllerStartValue (c, restingValue (controllerStartValues, c));
 
     midiState.polyPressure = cleared.polyPressure;
     midiState.lastPolyPressure = cleared.lastPolyPressure;
     midiState.channelPressure = cleared.channelPressure;
     midiState.pitchBend = cleared.pitchBend;
-    midiState.expression = cleared.expression;
-    midiState.controllers[11] = 1.0f; // expression at its full value, as its gain says
     midiState.sustainPedal = cleared.sustainPedal;
-
-    for (int c = 0; c < sfz::ControllerStartValues::numControllers; ++c)
-        if (controllerStartValues.stated[(size_t) c] && ! keepsValueThroughControllerReset (c))
-            applyControllerStartValue (c, controllerStartValues.values[(size_t) c]);
 
     midiState.advanceRevision();
     setSostenutoPedal (false);
